The level editor script spreads its command handling over several places. The words for adding a white, black or gray node are spelled out separately where commands run, where the node type is chosen and where the buttons are painted. The long chain in `ReceiveCommand` is only safe without an editor because of the order of its branches. A forgotten spot silently yields a Positive node or a null dereference.

Please restructure this so each command word is defined once, with what it does, and a repeated or unmatchable word stops the build. Behaviour must stay exactly as it is.

`ReceiveCommand` lowers the incoming word and then walks one chain of comparisons. Four words come first: "getcode", "reset", "openexitdialog" and "exit_accept". After them stands a branch that compares no word at all but tests `editor == nullptr` and returns. Every branch below it dereferences `editor` without a check. The comment on that branch has to tell maintainers where a new command belongs, which means the null safety of nine tool operations and three node commands depends on their position in the chain.

The node commands have a second problem, because what one of them means is spread out. `ReceiveCommand` lists "addwhitenode", "addblacknode" and "addgraynode" in one condition, `NodeTypeOf` compares two of them again, and `PaintNodeButtons` passes all three as literals once more. `PaintFace` then maps the resulting type to a material and a colour in a switch that repeats the same two steps three times.

The dangerous part is the fallback in `NodeTypeOf`. It returns Negative for "addwhitenode", Neutral for "addgraynode" and Positive for anything else. Suppose someone adds a fourth node word to the condition in `ReceiveCommand` and forgets `NodeTypeOf`. The command then runs and adds a Positive node without a complaint. A misspelled literal in `PaintNodeButtons` would likewise paint the face as Positive, and nobody would see the cause at the call.

I want each command word to stand in one row next to what it does. The commands fall into three groups with different needs, so I use three small tables instead of one with optional columns. The script's own commands take the script and either work without an editor or test for it themselves. The tool operations are plain member functions of `GCOMP_LevelEditor` that take nothing and return nothing. A node command carries its type, its button and its look.

With that split, the order of rows no longer matters for null safety. `ReceiveCommand` searches the script's commands first, then tests the editor once, and only then searches the two tables whose rows need it. A row in `kEditorCommands` cannot run without an editor, because its function is a member pointer that has to be applied to one. That is a better guarantee than a comment asking people to insert below a certain line.

The table of the script's own commands has to live inside `ReceiveCommand`. `OpenExitDialog` is a private member, so a table at namespace scope could not call it, and opening it up would mean changing the header for no caller's benefit. Lambdas written inside a member function have the class's access, so a `static constexpr` table there works and costs nothing per call. The other two tables use only public members and can stand in the unnamed namespace.

A node row holds its look as a small function and not as ready values. The materials come from `Session` and the present code already allows for one that is not loaded, so they must be read when the buttons are painted, not when the table is built. The function returns a copy of the material pointer and the colour at that moment. `PaintFace` then needs the rule only once: set the material when there is one, and set the colour in any case.

A table brings its own ways to go wrong, and two of them would be silent. The incoming word is always in lower case, so a row spelled with a capital could never match. A word that appears twice would run only its first row. Since all the rows are constant, I can check both at compile time, together with words shared between two tables. The checks cost nothing at run time and turn a dead command into a build error at the spot where it was written.

I considered a `std::unordered_map` from word to `std::function`. It would need construction at run time, it would hide the difference between commands that need the editor and those that do not, and it could not be checked by the compiler. With sixteen words in total, a linear search over small arrays is entirely adequate for something that happens when a person presses a button.

Take "AddGrayNode" with an editor present. Today it is lowered to "addgraynode", falls through to the three-word condition, and `NodeTypeOf` turns it into `NodeType::Neutral` for `AddNode`. Under the new lines it is lowered the same way, is found in neither the script's table nor the tool table, and matches the gray row in `kNodeCommands`, whose type is also `NodeType::Neutral`. The same row gives `BTN_addgraynode` the neutral material and colour, so the button and the node cannot drift apart.

Take "togglestatic" and "openexitdialog" with no editor linked. Today "togglestatic" reaches the null branch and returns, while "openexitdialog" is compared earlier and opens the dialog. Afterwards "openexitdialog" is found in the first table and runs before the editor is looked at, and "togglestatic" is missing from that table, so the null test returns before either of the other tables is searched. An unknown word still ends with nothing done and no log line, whether or not there is an editor.

`NodeTypeOf` is public and static, so I keep its signature and its answers, including Positive for a word that is not a node command and the requirement of lower case. What changes is that nothing in this script relies on that fallback any more: `ReceiveCommand` and `PaintNodeButtons` take the type or the look straight from a row. The comment above the function has to say where the answer comes from. I also let `Update` call `OpenExitDialog` directly on Esc, because the script does not need to send itself a word to reach its own method, and that removes one more copy of the literal.

The other comments that describe the old shape have to follow. The introduction of the file says commands are either handled here or passed to the component, which should now mention the tables. The remark that a word matching no branch is ignored should speak of tables. The note that there is no transition check stays true as it stands, since I add no such check.

A test should fix the behaviour that the restructuring must not disturb. It would send every word in mixed case and check its effect, then send them again without an editor and confirm that the tool and node words do nothing while the exit dialog still opens. It would also compare each node button's face colour with the session colour of the type that `NodeTypeOf` gives for its word, including the case where the material is not loaded and only the colour changes. The repeated and unmatchable words need no test at run time, because the build already refuses them.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor scene's buttons, dropdowns and status line to the GCOMP_LevelEditor
- * component, which does the work on the board. Commands arrive as words in ReceiveCommand and are
- * either handled here (export, reset, leaving) or passed to the component. Setup needs a view with
+ * component, which does the work on the board. Commands arrive as words in ReceiveCommand, which
+ * looks them up in three tables: the script's own commands (export, reset, leaving), the
+ * component's operations, and the node commands with their buttons. Setup needs a view with
  * a camera and fills the dropdowns; ResetEditor later reads the angle and side length back out of
  * their captions, so the caption writers and parsers here must agree. Export turns the component's
  * result into log entries and a status text.
@@ -37,6 +38,91 @@
 // The status line names this many findings and counts the rest.
 constexpr std::size_t kFindingsShown = 3;
 
+// A command of the script itself. It is run without a test for the editor, so it must work without
+// one or test for itself.
+struct SceneCommand {
+  std::string_view word;
+  void (*run)(SCRIPT_LevelEditor& script);
+};
+
+// A command that is one operation of the component; it runs only when there is a component.
+struct EditorCommand {
+  std::string_view word;
+  void (GCOMP_LevelEditor::*run)();
+};
+
+// What a node looks like: its orb's material, which may not be loaded, and its colour.
+struct NodeLook {
+  std::shared_ptr<engine::Material> material;
+  engine::Color color;
+};
+
+// A command that adds a node, with the button that sends it. The look is a function because the
+// session's materials are loaded at run time, long after this table is built.
+struct NodeCommand {
+  std::string_view word;
+  NodeType type;
+  engine::Ref<common::COMP_Button> SCRIPT_LevelEditor::*button;
+  NodeLook (*look)();
+};
+
+constexpr EditorCommand kEditorCommands[] = {
+    {"copyposx", &GCOMP_LevelEditor::CopyPosX},
+    {"copyposy", &GCOMP_LevelEditor::CopyPosY},
+    {"pasteposx", &GCOMP_LevelEditor::PastePosX},
+    {"pasteposy", &GCOMP_LevelEditor::PastePosY},
+    {"clearconstraints", &GCOMP_LevelEditor::ClearConstraints},
+    {"removenode", &GCOMP_LevelEditor::RemoveActiveNode},
+    {"freezeposx", &GCOMP_LevelEditor::FreezePosX},
+    {"freezeposy", &GCOMP_LevelEditor::FreezePosY},
+    {"togglestatic", &GCOMP_LevelEditor::ToggleStatic},
+};
+
+// White stands for Negative, black for Positive and gray for Neutral.
+constexpr NodeCommand kNodeCommands[] = {
+    {"addwhitenode", NodeType::Negative, &SCRIPT_LevelEditor::BTN_addwhitenode,
+     [] { return NodeLook{Session::NodeNegativeMaterial, Session::NegativeNodeColor}; }},
+    {"addblacknode", NodeType::Positive, &SCRIPT_LevelEditor::BTN_addblacknode,
+     [] { return NodeLook{Session::NodePositiveMaterial, Session::PositiveNodeColor}; }},
+    {"addgraynode", NodeType::Neutral, &SCRIPT_LevelEditor::BTN_addgraynode,
+     [] { return NodeLook{Session::NodeNeutralMaterial, Session::NeutralNodeColor}; }},
+};
+
+// The first row with this word, or nullptr. The word must already be in lower case.
+template <class Row, std::size_t Count>
+constexpr const Row* FindCommand(const Row (&rows)[Count], std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row could never run: its word has a capital, which no lowered command matches, or
+// an earlier row has the same word.
+template <class Row, std::size_t Count>
+constexpr bool AllReachable(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    for (const char c : row.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (FindCommand(rows, row.word) != &row) return false;
+  }
+  return true;
+}
+
+// True when no word stands in both tables; the table searched later would never see it.
+template <class RowA, std::size_t CountA, class RowB, std::size_t CountB>
+constexpr bool NoSharedWords(const RowA (&first)[CountA], const RowB (&second)[CountB]) {
+  for (const RowA& row : first) {
+    if (FindCommand(second, row.word) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllReachable(kEditorCommands), "an editor command is repeated or not in lower case");
+static_assert(AllReachable(kNodeCommands), "a node command is repeated or not in lower case");
+static_assert(NoSharedWords(kEditorCommands, kNodeCommands), "a word is both an editor and a node command");
+
 // The result is a view into the caller's text, so it must not outlive that text. Text made of
 // blanks alone comes back empty.
 std::string_view Trim(std::string_view text) {
@@ -57,27 +143,14 @@
   return value;
 }
 
-// The look of the node a node button adds: its orb's material and colour.
-void PaintFace(common::COMP_Button* button, NodeType type) {
+// Gives a node button's face the look of the node it adds.
+void PaintFace(common::COMP_Button* button, const NodeLook& look) {
   // A missing button and a button without a face end the same way, with nothing painted.
   engine::SpriteRenderer* face = button != nullptr ? button->FaceSpriteRenderer.get() : nullptr;
   if (face == nullptr) return;
-  switch (type) {
-    case NodeType::Positive:
-      // Without a loaded material the face keeps the one it has, and the colour is set all the
-      // same.
-      if (Session::NodePositiveMaterial) face->SetSharedMaterial(Session::NodePositiveMaterial);
-      face->SetColor(Session::PositiveNodeColor);
-      break;
-    case NodeType::Negative:
-      if (Session::NodeNegativeMaterial) face->SetSharedMaterial(Session::NodeNegativeMaterial);
-      face->SetColor(Session::NegativeNodeColor);
-      break;
-    case NodeType::Neutral:
-      if (Session::NodeNeutralMaterial) face->SetSharedMaterial(Session::NodeNeutralMaterial);
-      face->SetColor(Session::NeutralNodeColor);
-      break;
-  }
+  // Without a loaded material the face keeps the one it has, and the colour is set all the same.
+  if (look.material) face->SetSharedMaterial(look.material);
+  face->SetColor(look.color);
 }
 }  // namespace
 
@@ -118,7 +191,7 @@
 
 void SCRIPT_LevelEditor::Update() {
   // Esc asks through the dialog and does not leave directly.
-  if (_isSetup && input().KeyPressed("escape")) ReceiveCommand("openexitdialog", {});
+  if (_isSetup && input().KeyPressed("escape")) OpenExitDialog();
 }
 
 void SCRIPT_LevelEditor::SetupBarrier() {
@@ -157,63 +230,50 @@
 }
 
 void SCRIPT_LevelEditor::PaintNodeButtons() {
-  // The types come from the same mapping the commands use, so a button's look matches the node it
-  // adds.
-  PaintFace(BTN_addwhitenode.get(), NodeTypeOf("addwhitenode"));
-  PaintFace(BTN_addblacknode.get(), NodeTypeOf("addblacknode"));
-  PaintFace(BTN_addgraynode.get(), NodeTypeOf("addgraynode"));
-}
-
-// White stands for Negative, gray for Neutral and black for Positive. Any other word also gives
-// Positive, so callers must pass only the three node commands, in lower case.
+  // The commands use the same rows, so a button's look matches the node it adds.
+  for (const NodeCommand& row : kNodeCommands) PaintFace((this->*(row.button)).get(), row.look());
+}
+
+// The type in the command's row of kNodeCommands. A word without a row gives Positive, so callers
+// must pass only the node commands, in lower case.
 NodeType SCRIPT_LevelEditor::NodeTypeOf(std::string_view command) {
-  if (command == "addwhitenode") return NodeType::Negative;
-  if (command == "addgraynode") return NodeType::Neutral;
-  return NodeType::Positive;
-}
-
-// Words are compared in lower case, so "GetCode" and "getcode" do the same. A word that matches no
-// branch is ignored without a log entry.
+  const NodeCommand* row = FindCommand(kNodeCommands, command);
+  return row != nullptr ? row->type : NodeType::Positive;
+}
+
+// Words are compared in lower case, so "GetCode" and "getcode" do the same. A word that stands in
+// none of the tables is ignored without a log entry.
 void SCRIPT_LevelEditor::ReceiveCommand(const std::string& command, const std::vector<std::string>&) {
   // No transition check: the editor's commands are carried out while the curtains close too.
   const std::string word = ToLowerCommand(command);
+  // This table stands inside the method because its rows may use the script's private members.
+  static constexpr SceneCommand kSceneCommands[] = {
+      {"getcode", [](SCRIPT_LevelEditor& script) { script.Export(); }},
+      {"reset", [](SCRIPT_LevelEditor& script) { script.ResetEditor(); }},
+      {"openexitdialog", [](SCRIPT_LevelEditor& script) { script.OpenExitDialog(); }},
+      {"exit_accept",
+       [](SCRIPT_LevelEditor& script) {
+         if (common::COMP_SceneController* controller = script.SceneController.get()) {
+           controller->TransitionToScene(common::GameScenes::SCN_Welcome);
+         }
+       }},
+  };
+  static_assert(AllReachable(kSceneCommands), "a scene command is repeated or not in lower case");
+  static_assert(NoSharedWords(kSceneCommands, kEditorCommands), "a word is both a scene and an editor command");
+  static_assert(NoSharedWords(kSceneCommands, kNodeCommands), "a word is both a scene and a node command");
+
+  if (const SceneCommand* row = FindCommand(kSceneCommands, word)) {
+    row->run(*this);
+    return;
+  }
+  // The rows of the two remaining tables need the editor, so one test here covers them.
   GCOMP_LevelEditor* editor = LevelEditor.get();
-  if (word == "getcode") {
-    Export();
-  } else if (word == "reset") {
-    ResetEditor();
-  } else if (word == "openexitdialog") {
-    OpenExitDialog();
-  } else if (word == "exit_accept") {
-    if (common::COMP_SceneController* controller = SceneController.get()) {
-      controller->TransitionToScene(common::GameScenes::SCN_Welcome);
-    }
-  } else if (editor == nullptr) {
-    // This branch divides the chain: the commands above work or check for themselves without an
-    // editor, and those below use the pointer unchecked. A new command that needs the editor
-    // belongs below it.
+  if (editor == nullptr) return;
+  if (const EditorCommand* row = FindCommand(kEditorCommands, word)) {
+    (editor->*(row->run))();
     return;
-  } else if (word == "copyposx") {
-    editor->CopyPosX();
-  } else if (word == "copyposy") {
-    editor->CopyPosY();
-  } else if (word == "pasteposx") {
-    editor->PastePosX();
-  } else if (word == "pasteposy") {
-    editor->PastePosY();
-  } else if (word == "clearconstraints") {
-    editor->ClearConstraints();
-  } else if (word == "addwhitenode" || word == "addblacknode" || word == "addgraynode") {
-    editor->AddNode(NodeTypeOf(word));
-  } else if (word == "removenode") {
-    editor->RemoveActiveNode();
-  } else if (word == "freezeposx") {
-    editor->FreezePosX();
-  } else if (word == "freezeposy") {
-    editor->FreezePosY();
-  } else if (word == "togglestatic") {
-    editor->ToggleStatic();
-  }
+  }
+  if (const NodeCommand* row = FindCommand(kNodeCommands, word)) editor->AddNode(row->type);
 }
 
 // True only when the component reports that it has started; each earlier return leaves the editor
